Pasted text often spells an accented letter as a plain letter followed by a separate combining accent. Today the box drops the accent, so "café" arrives as "cafe", and the user is told that the accent cannot be stored, although the code page has é. Such a letter should be kept as the accented letter, without a beep or notice. Where the code page lacks the accented form, the plain letter should stay and the notice should show the left-out accent legibly. An unstorable letter and its accent should be named as one character where Unicode has one.

The loop in clean judges one QChar at a time. After the line break and surrogate pair branches, it asks Cp1252::canEncode(c), and a character that fails goes into result.refused. That is right for a precomposed é, which is the single character U+00E9. It is wrong for the decomposed spelling, where the letter e is followed by U+0301, because the loop never considers the two together.

Take "cafe" followed by U+0301. Under the present lines the e passes and is appended, then U+0301 fails and is refused. The result is the text "cafe" with U+0301 in refused, so the user loses an accent that the code page can hold and is told that it cannot be stored. This matters because the filter guards names and words: StorableText::install is called on the boxes for a list's name, a new list's name and an edited word. A word quietly changed to another spelling is worse there than a refused symbol.

The obvious remedy is to normalize the whole input to NFC before the loop, but that has a cost I do not want. The letter a followed by U+0304 would become ā, which Windows-1252 lacks, so the whole letter would be refused. Today the a survives and only the macron is lost. I would rather join an accent to its letter only where the result is storable, and otherwise keep the plain letter as now.

So I let the loop read a letter together with the accents that follow it. A small helper appends the accent to the letter, normalizes that pair to NFC and returns the character if exactly one QChar comes out, or a null QChar otherwise. For a storable letter, the joined form replaces it only if Cp1252::canEncode accepts that form too. With the example above, e and U+0301 give é, the text becomes "café" and refused stays empty.

Going accent by accent also handles stacked marks sensibly. For e followed by U+0323 and U+0302, the dot below gives a form that the code page lacks, so that accent is set aside and the e stays. The circumflex is then tried against the same e and gives ê, which is storable. The result is ê with only U+0323 refused, whereas normalizing the whole text would have produced one unstorable letter.

Letters that the code page lacks altogether need the same care in what gets reported. The Greek ω followed by U+0301 puts two entries into refused today, U+03C9 and U+0301, although the reader sees one letter. With the new loop the pair becomes U+03CE, and that single character is refused. One condition covers both cases: the joined form is taken when its storability equals that of the letter it starts from. An accent that does not join is collected and refused after its letter, so the present order of letter first, accent second is kept.

I need a definition of an accent, and QChar::isMark is too wide for this purpose. It also covers variation selectors, which often follow pasted symbols and have no shape of their own. A nonzero combiningClass picks out the marks that attach to a letter, such as U+0301, and leaves variation selectors to be refused as they are now. The same test serves the notice.

The notice has its own weakness with accents. refusedNotice puts every refused character that is not a surrogate pair into the list by itself and joins the list with blanks, so a combining accent lands on the blank before it and is hard to recognize. I put such an accent on a dotted circle, U+25CC, which is the usual way to print a combining mark alone. The sentence around the characters stays the same, and so does the way other characters are shown.

The caret calculation in validate can stay as it is. It measures the cleaned text before the caret, and joining only ever looks forward from a letter to its own accents. For "cafe" plus U+0301 with the caret at 5, the cleaned part is "café" and the caret becomes 4. If the caret stands at 4, between the e and the accent, the part before it is "cafe", whose length is also 4, so the caret ends up after é. The comment there should say so, since that is not obvious from the code.

Line breaks still separate things. A break goes through its own branch and is not an accent, so an accent after one cannot reach back to the letter before it and is refused on its own, as today. An accent at the very start of the text is refused in the same way. pendingBreak is still cleared only when a character is kept, so the rule for blanks between pieces of text does not move. The Cleaned members and the public functions also keep their signatures, so the callers need no change.

A test should pin clean for e with U+0301, giving é and an empty refused, and for a with U+0304, giving a and U+0304 refused. It should also cover e with U+0323 and U+0302, ω with U+0301 giving the one entry U+03CE, and an accent after a line break. For validate, both caret positions around the accent are worth checking, as is the absence of the refused signal when the accent joins. One check of refusedNotice with a lone accent should fix the dotted circle.

@@ -1,5 +1,6 @@
 /*
  * Keeps a text box to text the code page can hold. clean does the work: it takes out line breaks,
+ * joins a letter and the combining accents after it where the code page has the accented letter,
  * drops characters Cp1252 cannot encode and collects those. validate runs clean on each edit,
  * rewrites the box's text, moves the caret and emits refused. install puts a filter on a box and
  * turns refused into a beep at once and a notice after the edit.
@@ -19,6 +20,19 @@
            c == QChar(0x0085) || c == QChar(0x000B) || c == QChar(0x000C);
 }
 
+// A mark that attaches to the letter before it, like the combining acute U+0301. Variation selectors
+// have combining class 0, so they do not count.
+bool isAccent(QChar c) {
+    return c.combiningClass() != 0;
+}
+
+// The single character that stands for `letter` with `accent` on it, or a null QChar when there is
+// none.
+QChar joinAccent(QChar letter, QChar accent) {
+    const QString form = QString(letter).append(accent).normalized(QString::NormalizationForm_C);
+    return form.size() == 1 ? form.at(0) : QChar();
+}
+
 } // namespace
 
 StorableTextFilter::StorableTextFilter(QObject* parent) : QValidator(parent) {}
@@ -26,6 +40,11 @@
 StorableTextFilter::Cleaned StorableTextFilter::clean(const QString& text) {
     Cleaned result;
     result.text.reserve(text.size());
+    // Collects a refused character once, however often it occurs.
+    const auto refuse = [&result](QChar character) {
+        if (!result.refused.contains(character))
+            result.refused += character;
+    };
     // Set by a break and turned into one blank only when a kept character follows earlier text, so
     // "a\r\nb" becomes "a b" and "\nab\n" becomes "ab".
     bool pendingBreak = false;
@@ -42,15 +61,30 @@
             ++i;
             continue;
         }
-        if (!Cp1252::canEncode(c)) {
-            if (!result.refused.contains(c))
-                result.refused += c;
+        // Pasted text may spell an accented letter as the letter and separate accents. A storable
+        // letter takes on an accent only if the result is storable too, so "a" with a macron keeps
+        // its "a". A letter that is refused takes on its accents to be named as one character.
+        const bool storable = Cp1252::canEncode(c);
+        QChar letter = c;
+        QString looseAccents;
+        while (i + 1 < text.size() && isAccent(text[i + 1])) {
+            const QChar accent = text[++i];
+            const QChar joined = joinAccent(letter, accent);
+            if (!joined.isNull() && Cp1252::canEncode(joined) == storable)
+                letter = joined;
+            else
+                looseAccents += accent;
+        }
+        if (!storable)
+            refuse(letter);
+        for (const QChar accent : looseAccents)
+            refuse(accent);
+        if (!storable)
             continue;
-        }
         if (pendingBreak && !result.text.isEmpty())
             result.text += QLatin1Char(' ');
         pendingBreak = false;
-        result.text += c;
+        result.text += letter;
     }
     return result;
 }
@@ -59,7 +93,8 @@
     const Cleaned cleaned = clean(input);
     if (cleaned.text == input)
         return Acceptable;
-    // Keep the caret after what stood before it.
+    // Keep the caret after what stood before it. A caret between a letter and an accent that joins it
+    // ends up after the accented letter, because both spellings of the letter clean to one character.
     pos = int(clean(input.left(pos)).text.size());
     if (pos > cleaned.text.size())
         pos = int(cleaned.text.size());
@@ -77,6 +112,9 @@
         if (characters[i].isHighSurrogate() && i + 1 < characters.size()) {
             shown << characters.mid(i, 2);
             ++i;
+        } else if (isAccent(characters[i])) {
+            // Alone, an accent would sit on the blank before it; the dotted circle carries it instead.
+            shown << QString(QChar(0x25CC)).append(characters[i]);
         } else {
             shown << QString(characters[i]);
         }
